The opening comment of the texture tests says that the sprite atlas has each shape in its own cell, but nothing checks how the cells are laid out. If a cell ran past the edge of the texture or shared texels with another cell, it could go unnoticed, or show up as a confusing alpha mismatch. The tests should confirm that every named cell lies inside the atlas, is large enough for the one-texel inset of its texture coordinates, and overlaps no other cell. A failure should name the cells involved. The existing alpha expectations must stay as they are.

The opening comment promises that each shape sits in its own cell, and the test code only supports that indirectly. It declares a local Case struct with a name, a cell and two expected alphas, and loops over the five cells disc, piece, band, solid and cloud. For each cell it derives the right and bottom texels and looks at the corners. That examines what is painted where a cell points, and never whether the cell rectangles themselves make sense in relation to each other or to the texture.

The expected values make this gap real. The disc, piece, band and cloud rows all carry a corner alpha of 0 and a middle alpha of 255, so these four shapes are interchangeable as far as the table is concerned. If k_piece_cell were given the same rectangle as k_disc_cell, {0, 0, 64, 64}, both rows would look at the same texels and expect the same numbers. Any round shape painted there would probably satisfy both, even though one sprite had lost its texels to the other.

A cell that leaves the texture is no better served. atlas_alpha computes y * k_atlas_width + x with no check on x, so an x past the right edge reads from the next row. Suppose k_cloud_cell started at x 160 instead of 128. Its right column would be 160 + 64 - 1 = 223, and for y 0 the lookup would land on column 31 of row 1, because the atlas is 192 texels wide. The result would be an alpha from an unrelated place, and any failure would talk about alpha when the real fault is the rectangle.

I therefore want a separate test that works on the rectangles alone. For each cell it requires a non-negative origin, and x + width and y + height no greater than k_atlas_width and k_atlas_height. For each pair it requires that one cell ends at or before the point where the other begins, on at least one axis. With the cloud cell moved to x 160, the sum 224 exceeds 192 and the failure appears under the name cloud. With the piece cell placed on the disc cell, none of the four separation conditions holds, and the message under disc says that it shares texels with piece.

The comparisons have to be inclusive. The present cells touch: the disc ends at x 64, which is exactly where the piece begins, and the cloud cell ends at 128 + 64 = 192, which is exactly the atlas width. Both are correct layouts, so less-or-equal is the right test and a strict comparison would reject them. I also ask for a width and height above 2, because cell_uv is documented as pulling the coordinates in by a texel. A cell of 2 texels or fewer would have nothing left between its two inset edges, while the present 64 passes easily.

Both tests need the same list of cells, and a second copy could drift from the first. I move the struct and its five rows out of the loop to namespace scope, as CellCase and k_cells, with every name, cell and expected alpha unchanged. The alpha test then iterates over k_cells and still sees the same rows in the same order. A sixth shape added to the table later would get both kinds of check at once.

I considered static_assert, since the cells are constexpr, but a runtime test can report the name of the offending cell through SCOPED_TRACE and finish checking the others. I also considered checking the values that cell_uv returns. Its declaration does not say whether the last two components are a far corner or an extent, so I would be guessing, and I leave that out.

The layout test goes ahead of atlas_alpha, so a bad rectangle is reported before the alpha comparisons look anything up. These expectations stay non-fatal, so one run can show several faults. Apart from that, std::size calls for the <iterator> header, and the opening comment should mention the layout so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The textures the renderer paints on the CPU: the sprite atlas is premultiplied with each shape in its
-// own cell, and the cloud layer's density repeats without a seam.
+// own cell, those cells lie inside the texture and apart from each other, and the cloud layer's density
+// repeats without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,39 @@
 
 namespace sky::gl {
 namespace {
+
+struct CellCase {
+  const char* name;
+  glm::ivec4 cell;
+  int corner_alpha, middle_alpha;
+};
+
+// The atlas's cells, with the alpha each shape has in its corners and in its middle.
+const CellCase k_cells[] = {
+    {"disc", k_disc_cell, 0, 255},   {"piece", k_piece_cell, 0, 255},
+    {"band", k_band_cell, 0, 255},   {"solid", k_solid_cell, 255, 255},
+    {"cloud", k_cloud_cell, 0, 255},
+};
+
+// Cells may touch but share no texel, or one sprite would show a part of another's shape.
+TEST(SpriteAtlas, CellsLieInsideTheTextureAndApart) {
+  for (size_t i = 0; i < std::size(k_cells); ++i) {
+    SCOPED_TRACE(k_cells[i].name);
+    const glm::ivec4& a = k_cells[i].cell;
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.z, k_atlas_width);
+    EXPECT_LE(a.y + a.w, k_atlas_height);
+    // The texture coordinates are pulled in by a texel, which must leave something to show.
+    EXPECT_GT(a.z, 2);
+    EXPECT_GT(a.w, 2);
+    for (size_t j = i + 1; j < std::size(k_cells); ++j) {
+      const glm::ivec4& b = k_cells[j].cell;
+      const bool apart = a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
+      EXPECT_TRUE(apart) << "shares texels with " << k_cells[j].name;
+    }
+  }
+}
 
 int atlas_alpha(const std::vector<uint8_t>& rgba, int x, int y) {
   return rgba[(static_cast<size_t>(y) * k_atlas_width + x) * 4 + 3];
@@ -24,14 +59,7 @@
     ASSERT_LE(std::max({rgba[i], rgba[i + 1], rgba[i + 2]}), rgba[i + 3]) << "texel " << i / 4;
 
   // Round shapes and the band leave their corners clear (to a trace), so a sprite never shows its square.
-  struct Case {
-    const char* name;
-    glm::ivec4 cell;
-    int corner_alpha, middle_alpha;
-  };
-  for (const Case& c : {Case{"disc", k_disc_cell, 0, 255}, Case{"piece", k_piece_cell, 0, 255},
-                        Case{"band", k_band_cell, 0, 255}, Case{"solid", k_solid_cell, 255, 255},
-                        Case{"cloud", k_cloud_cell, 0, 255}}) {
+  for (const CellCase& c : k_cells) {
     SCOPED_TRACE(c.name);
     const int right = c.cell.x + c.cell.z - 1, bottom = c.cell.y + c.cell.w - 1;
     for (const auto& [x, y] : {std::pair{c.cell.x, c.cell.y}, std::pair{right, c.cell.y},
